The fault cases and the cancel cases of the loopback test mostly stop inside a part of the test, not at its ends. A dropped byte is tried only at 0x41, a lost line only in the middle of the records, and a cancel only after 10, 270 and 313 characters. A report that is one character off where one part gives way to the next, or that gets byte values above 0x7F wrong, could go unnoticed. Please cover the first and last character of the sweep, the records and the read command, and check how many echoes a cancelled test counts.

The loopback test sends three parts in order: the sweep of byte values, the byte records, and the read's wake CR with its command. A report names the part, the position inside it and the number of characters echoed before the stop. Position restarts at 0 in each part while the echoed count runs on, so the two are easiest to get wrong where one part gives way to the next. That is where the present cases are thin.

The "dropped byte" case uses 0x41, so the value, its position and the echoed count are all the same small number, far from either end of the sweep. The only lost line is at the 303rd character, the 'C' at position 46 of the records. The cancel cases stop after 10, 270 and 313 characters. Of these three only 313 lies on a boundary, being the wake CR, and the checks around `r.part` do not look at `r.echoed`.

High byte values deserve cases of their own. The report uses -1 for "nothing came back", and a byte of 0xFF read through a signed char becomes the same -1. Dropping 0xFF must therefore give `sent` 0xFF and `received` -1, two values that such a mistake would merge. Damage is useful in the other direction: the in-memory cable flips bit 4 of the damaged value, so 0xEF comes back as 0xFF, and the report has to say `received` is 0xFF. With 0x41 alone, neither mix-up would show.

For the later parts, a damaged or dropped value does not help. The sweep sends every byte value first, so a fault tied to a value is always met there. A lost line is tied to a count of characters instead, which makes `vanish_after` the setting that can reach an exact place in the records or the read command. I use it at both ends of all three parts, which also keeps the expectations comparable from one part to the next.

The numbers follow from the framing. The sweep is 256 characters, the records are eight of seven characters each, so 56, and the read adds its wake CR and the seven characters of the command, so 8. The parts therefore end at characters 256, 312 and 320. With `vanish_after` at 312 the fault is the last CR of the records, at position 55 with 311 echoed; at 313 it is the wake CR, at position 0 of the read command with 312 echoed. Both are the same character, so only the part, the position and the count tell them apart, and that makes the pair a sharp check.

Cancelling gets the same boundaries: after 1, 256, 257, 312 and 320 characters, next to the three stops already there. A cancel after 256 must still belong to `loopback_part::bytes`, and one after 257 to `loopback_part::records`. I leave out a cancel that is true before anything is sent. The cancel test is documented as being asked before every look for an echo, which does not settle whether a first character goes out, and I do not want to pin down a choice that the interface leaves open.

The echoed count of a cancelled test does follow from that rule. The cancel becomes true once `k.after` characters are sent, so the last of them is never looked for, while all those before it have come back. Stopping after 270 characters should give 269 echoed. Today a report with any other count would pass, because only the verdict, the part and the number sent are compared; comparing `r.echoed + 1` with `k.after` closes that.

I keep all of this in the existing tables rather than writing separate tests, since each new row goes through the checks its table already makes, and a failing row is easy to find by its name or its count. No present expectation changes. The new rows should pass with the program as it stands, because they ask only for what the report's fields are documented to mean, and if one fails, it points to a real mistake at a boundary.

@@ -73,6 +73,18 @@
          loopback_verdict::damaged, 0x41, 0x51, loopback_part::bytes, 0x41, 0x41},
         {"dropped byte", cable([](loopback_cable& c) { c.dropped = 0x41; }),
          loopback_verdict::missing, 0x41, -1, loopback_part::bytes, 0x41, 0x41},
+        // Both ends of the sweep; a value above 0x7F is told as it was sent.
+        {"dropped first value", cable([](loopback_cable& c) { c.dropped = 0x00; }),
+         loopback_verdict::missing, 0x00, -1, loopback_part::bytes, 0x00, 0x00},
+        {"dropped last value", cable([](loopback_cable& c) { c.dropped = 0xFF; }),
+         loopback_verdict::missing, 0xFF, -1, loopback_part::bytes, 0xFF, 0xFF},
+        {"damaged first value", cable([](loopback_cable& c) { c.damaged = 0x00; }),
+         loopback_verdict::damaged, 0x00, 0x10, loopback_part::bytes, 0x00, 0x00},
+        {"damaged last value", cable([](loopback_cable& c) { c.damaged = 0xFF; }),
+         loopback_verdict::damaged, 0xFF, 0xEF, loopback_part::bytes, 0xFF, 0xFF},
+        // What came back is 0xFF, not the -1 of nothing at all.
+        {"damaged into 0xFF", cable([](loopback_cable& c) { c.damaged = 0xEF; }),
+         loopback_verdict::damaged, 0xEF, 0xFF, loopback_part::bytes, 0xEF, 0xEF},
         {"slow echo", cable([](loopback_cable& c) { c.echo_us = 300000; }), loopback_verdict::late,
          0x00, 0x00, loopback_part::bytes, 0, 0},
         // The doubled CR is taken for the echo of the next value.
@@ -81,6 +93,20 @@
         // The 303rd character is the 47th of the records, the 'C' of "0006CD\r".
         {"gone in the records", cable([](loopback_cable& c) { c.vanish_after = 303; }),
          loopback_verdict::line_lost, 'C', -1, loopback_part::records, 46, 302},
+        // The first and the last character of each part: 256 byte values, 56
+        // characters of records, 8 of the read's wake CR and command.
+        {"gone as the sweep starts", cable([](loopback_cable& c) { c.vanish_after = 1; }),
+         loopback_verdict::line_lost, 0x00, -1, loopback_part::bytes, 0, 0},
+        {"gone as the sweep ends", cable([](loopback_cable& c) { c.vanish_after = 256; }),
+         loopback_verdict::line_lost, 0xFF, -1, loopback_part::bytes, 255, 255},
+        {"gone as the records start", cable([](loopback_cable& c) { c.vanish_after = 257; }),
+         loopback_verdict::line_lost, '0', -1, loopback_part::records, 0, 256},
+        {"gone as the records end", cable([](loopback_cable& c) { c.vanish_after = 312; }),
+         loopback_verdict::line_lost, '\r', -1, loopback_part::records, 55, 311},
+        {"gone as the read starts", cable([](loopback_cable& c) { c.vanish_after = 313; }),
+         loopback_verdict::line_lost, '\r', -1, loopback_part::read_command, 0, 312},
+        {"gone as the read ends", cable([](loopback_cable& c) { c.vanish_after = 320; }),
+         loopback_verdict::line_lost, '\r', -1, loopback_part::read_command, 7, 319},
         {"stray character at the end", cable([](loopback_cable& c) { c.stray_after = 320; }),
          loopback_verdict::extra, -1, 0x00, loopback_part::read_command, -1, 320},
     };
@@ -118,9 +144,14 @@
     const struct {
         std::size_t after;
         loopback_part part;
-    } cases[] = {{10, loopback_part::bytes},
+    } cases[] = {{1, loopback_part::bytes},
+                 {10, loopback_part::bytes},
+                 {256, loopback_part::bytes},
+                 {257, loopback_part::records},
                  {270, loopback_part::records},
-                 {313, loopback_part::read_command}};
+                 {312, loopback_part::records},
+                 {313, loopback_part::read_command},
+                 {320, loopback_part::read_command}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.after);
         loopback_in_memory cable;
@@ -130,6 +161,8 @@
         EXPECT_EQ(r.verdict, loopback_verdict::cancelled);
         EXPECT_EQ(r.part, k.part);
         EXPECT_EQ(cable.sent().size(), k.after);
+        // All came back but the last one sent, whose echo is not looked for.
+        EXPECT_EQ(static_cast<std::size_t>(r.echoed + 1), k.after);
     }
 }
 
